The in-process match tests play unrecorded matches only and drop what `run_match` returns. Nothing here would notice if recording a match altered the driver's log or the lines it sends, or if a recording that cannot be opened disturbed the game. Cover a match recorded to a file and one whose recording path cannot be opened, including what `run_match` reports in both cases.

`play_in_process` calls `run_match` with `{}` as the recording path and ignores its return value. A `MatchRun` therefore holds the log and the server's `ScriptResult`, but not the troubles that `run_match` returns. The contract of `run_match` is that the lines sent and logged are the same with or without a recording, and that a failed recording is returned as text and never stops the match or reaches the sink. A test built on this helper cannot check any of that, because it can neither choose a path nor see the answer.

I extend the helper instead of writing a second one beside it. `play_in_process` gets a `recording_path` parameter that defaults to empty, so a call that passes only a script still plays unrecorded. `MatchRun` gets a `troubles` member filled from the return value. A separate helper would repeat the server set-up and the stdout capture just to change one argument. Going through the executable would need the recording variable in its environment, and would show the troubles only in whatever form the program prints them.

Both cases use one script: the welcome with id 7, then one tick. The first case records to a file in `testing::TempDir()`, with the process id in its name so that parallel test processes do not share it. The second uses `/dev/null/match.jsonl`. I prefer that path to a directory without write permission, because root ignores permissions, whereas nothing can be created beneath a device file, whoever runs the tests. Neither path ends in a slash or names an existing directory, so neither selects folder mode and no ledger is involved.

With the present lines, this script gives a log with "Player id: 7" and three client lines, "Pellumrin", "1" and one command. No file is written, and any returned trouble is lost. With the new lines, the temporary path must give that same log and those same client lines, with `troubles` empty and a file left behind. The `/dev/null/match.jsonl` path must also give the same log and client lines, but with exactly one trouble. That trouble starts with "cannot open the recording /dev/null/match.jsonl" and ends with "the match goes on unrecorded". I leave the system's reason in the middle unchecked, since its wording belongs to the platform.

Comparing the whole log also pins down that the trouble text does not leak into standard output. For the file that opens, I check that `unlink` returns 0, which proves that the file was created and removes it in the same step. I do not look at what the file holds: the recording format is a subject of its own and is probably tested next to its writer and reader. This test is about the match loop, so it should fail only when recording disturbs a match or is not reported correctly.

@@ -64,16 +64,19 @@
 
 struct MatchRun {
   std::string log;
+  std::vector<std::string> troubles;  // what run_match returned
   ScriptResult result;
 };
 
-MatchRun play_in_process(std::vector<ScriptStep> script) {
+// Plays the script against run_match; an empty recording path records nothing.
+MatchRun play_in_process(std::vector<ScriptStep> script, const std::string& recording_path = {}) {
   MatchRun run;
   ScriptServer server(std::move(script));
   EXPECT_TRUE(server.listening);
   if (!server.listening) return run;
   testing::internal::CaptureStdout();
-  run_match(loopback, server.port, player_name, skill_level, {}, LogSink{stdout});
+  run.troubles = run_match(loopback, server.port, player_name, skill_level, recording_path,
+                           LogSink{stdout});
   run.log = testing::internal::GetCapturedStdout();
   run.result = server.finish();
   return run;
@@ -183,6 +186,39 @@
   }
 }
 
+// Recorded or not, the match logs and sends the same; a recording that cannot
+// be opened is told to the caller only.
+TEST(MatchLoop, RecordingDoesNotDisturbTheMatch) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"a new file",
+       testing::TempDir() + "match_test_" + std::to_string(getpid()) + ".jsonl", true},
+      {"a path below a device file", "/dev/null/match.jsonl", false},  // fails for root too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MatchRun run = play_in_process({await_lines(1), send_bytes(welcome), await_lines(2),
+                                          send_bytes(tick), await_lines(3)},
+                                         c.path);
+    EXPECT_EQ(run.log, started + connected + player("7") + ended);
+    EXPECT_FALSE(run.result.timed_out);
+    expect_client_lines(run.result.received, {"Pellumrin", "1"}, 1);
+    if (c.opens) {
+      EXPECT_TRUE(run.troubles.empty());
+      EXPECT_EQ(unlink(c.path.c_str()), 0);  // the file was made
+    } else {
+      ASSERT_EQ(run.troubles.size(), 1u);
+      const std::string& trouble = run.troubles[0];
+      EXPECT_TRUE(trouble.starts_with("cannot open the recording " + c.path)) << trouble;
+      EXPECT_TRUE(trouble.ends_with("the match goes on unrecorded")) << trouble;
+    }
+  }
+}
+
 TEST(MatchLoop, NothingListeningEndsTheMatchAtOnce) {
   const uint16_t port = unused_port();
   testing::internal::CaptureStdout();
